Reading an entry from a damaged bundle can succeed without complaint. If the stored data no longer matches its checksum but still yields the stated number of bytes, `ZipReader::Read` returns the altered bytes, and the damage surfaces later somewhere unrelated. When a read does fail, the error names the entry but not the reason.

`Read` should raise `PackError` when an entry's data fails its checksum or runs past its stated size. Failures while reading the data should also say what went wrong after the existing "cannot read entry" text. Intact entries, including empty ones, must read as before.

`Read` sizes `bytes` from `st.size` and calls `zip_fread` until `done` reaches that size, then returns. The loop handles short reads correctly, and it treats zero or a negative result as an error. What it never does is read to the end of the entry. libzip accumulates the CRC-32 as data passes through, but it compares the sum with the one recorded in the archive only when a read meets the end of the data. A loop that stops as soon as it has the expected count never gives libzip that opportunity, so the checksum goes unused.

Take a stored entry `data.txt` whose ten bytes are `0123456789`, and suppose one byte in the file has turned into `x`, giving `012345x789`. Under the present lines `zip_fread` delivers 10 bytes, `done` becomes 10, the loop ends, and the caller gets the altered text as if it were good. With one more read after the loop, libzip finds the end of the data, compares the sums and returns a negative result. `Read` then raises `PackError` with "cannot read entry data.txt: " followed by libzip's own text for a CRC mismatch.

This matters because bundle contents are parsed after they are read. `BundleReport` reads `bundle.json` and then the manifests through this method, so a changed character there becomes either a confusing parse failure or a wrong report. Damage to deflated data often breaks the deflate stream and already fails in the loop, but a stored entry has no such structure, and there the checksum is the only thing that can reveal the change.

I want the check to be a single one-byte `zip_fread` once all the stated bytes have arrived. Calculating the CRC-32 over `bytes` myself would duplicate what libzip has already done and would need another library or a table in this code. Allocating one byte more than `st.size` and reading into that would also reach the end, but it would complicate the loop condition and require the vector to be trimmed before it is returned. A separate read keeps the loop as it is and has three clear results: zero means the data ended where it should and the checksum held, a negative value means libzip found a fault, and a positive value means there is data beyond the stated size.

The positive case deserves its own message, because libzip has not reported an error at that point and has no text to offer. For an entry stated as 10 bytes that yields an eleventh, the present lines return the first 10 and ignore the rest. The new check raises an error saying that the entry holds more than its stated size of 10 bytes.

The failures inside the loop share one message today, "cannot read entry " plus the name, although they have different causes. I split them: a negative result takes its reason from `zip_file_strerror`, and zero reports how far the read got. If `zip_fread` returns 0 when `done` is 6 and the size is 10, the message ends with "ends after 6 of 10 bytes". The existing words stay at the front of the message, so code that looks for them still finds them; anything comparing the full text would notice the addition, which is the intended difference. The libzip text belongs to the open entry, so it has to be copied into the exception before the entry is closed, and building the message at the point of the throw does that.

An empty entry skips the loop because `bytes.size()` is 0, but it still goes through the final read. That read should return zero for a sound entry, so the result is an empty vector, as now. The success path costs one extra call per entry and copies no more data.

A test should write a bundle with a stored entry, alter one payload byte in the file, and expect `PackError` mentioning the entry name. Beside it, intact stored, deflated and empty entries should come back byte for byte, so that the final read is shown not to reject good data. I would avoid pinning libzip's wording, since it may vary between versions.

@@ -2,7 +2,9 @@
  * Wraps libzip for writing and reading bundle archives, raising its failures as PackError. Add
  * only queues an entry; libzip compresses and writes the data when Close runs, so the bytes must
  * stay in `buffers_` until then. A writer destroyed before Close drops its pending changes. The
- * reader looks entries up by name or index on a handle that stays open for its lifetime.
+ * reader looks entries up by name or index on a handle that stays open for its lifetime. It hands
+ * out an entry's bytes only after libzip has reached the end of the data and found the checksum
+ * to match.
  */
 #include "tools/pack/ZipArchive.h"
 
@@ -29,6 +31,25 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Raises the failure to read the data of entry `name`. `reason` is a copy, so the caller may pass
+// text that libzip frees together with the entry.
+[[noreturn]] void ThrowUnreadable(const std::filesystem::path& file, const std::string& name,
+                                  const std::string& reason) {
+    throw PackError::In(file.string(), "cannot read entry " + name + ": " + reason);
+}
+
+// Call this once all `size` stated bytes of the entry have been read. libzip compares the CRC-32
+// only when a read meets the end of the data, and a reader that stops at the stated size never
+// gets there. One more read does: 0 means that the data ended and the checksum matched, a negative
+// result is libzip's error, and a byte means that the entry is longer than the archive states.
+void CheckEntryEnd(zip_file_t* entry, const std::filesystem::path& file, const std::string& name,
+                   std::size_t size) {
+    std::uint8_t extra = 0;
+    const zip_int64_t n = zip_fread(entry, &extra, 1);
+    if (n < 0) ThrowUnreadable(file, name, zip_file_strerror(entry));
+    if (n > 0) ThrowUnreadable(file, name, "holds more than its stated size of " + std::to_string(size) + " bytes");
 }
 
 }  // namespace
@@ -115,13 +136,17 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.size));
     std::size_t done = 0;
     // zip_fread may return less than asked: 10 bytes can arrive as 6 and then 4. Zero before
-    // `done` reaches the size means the entry ended early and is an error, like a negative result.
-    // An empty entry skips the loop.
+    // `done` reaches the size means the entry ended early and is an error, like a negative result,
+    // for which libzip has the reason. An empty entry skips the loop but not the check after it.
     while (done < bytes.size()) {
         const zip_int64_t n = zip_fread(entry.get(), bytes.data() + done, bytes.size() - done);
-        if (n <= 0) throw PackError::In(file_.string(), "cannot read entry " + name);
+        if (n < 0) ThrowUnreadable(file_, name, zip_file_strerror(entry.get()));
+        if (n == 0)
+            ThrowUnreadable(file_, name,
+                            "ends after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes");
         done += static_cast<std::size_t>(n);
     }
+    CheckEntryEnd(entry.get(), file_, name, bytes.size());
     return bytes;
 }
 
